The web view's code repeats itself and nests more deeply than its work needs. The conversion from UTF-8 bytes to a JUCE string is written out in full for each use, with its own size cast. The code that takes WebKit's embedding out of the view buries that work inside a search loop. The tests for a finished load and for the view's own page address are longer than what they decide. Please simplify these parts so that each can be read and checked at a glance. Pages, loading state, links and the embedding's handling must behave exactly as they do today.

I want these functions to say what they do without the reader having to decode it first. Nothing here gives a wrong result today, so the whole value lies in less repetition and flatter control flow, and the main risk is changing a result by accident. I therefore check each simplification for equivalence rather than just for looks.

The clearest repetition is `juce::String::fromUTF8 (x.data(), (int) x.size())`. It occurs for the bytes of an embedded page in `loadPage`, for the picture source handed to the callback in `inlineImages`, and for the finished page that `inlineImages` returns. Each use has to remember to pass the length and to narrow it to `int`. A small file-local function, `textFromUtf8`, can hold that once.

I let it take a `std::string_view`, because both `std::string` values convert to one implicitly and a `juce::MemoryBlock` can supply a pointer and a size. Overloads for the separate types would only bring the repetition back. An empty block still works: a view made from a null pointer and a length of zero is valid, and `fromUTF8` then receives the same pointer and length as now. For a source such as `images/menu.png`, both forms pass the same 15 bytes. The helper needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The embedding code is the hardest part to read. Its loop over `getChildren()` looks for the first `juce::XEmbedComponent`, and once it finds one, the removal and the asynchronous return to the view happen two blocks deep inside that loop. The loop also removes a child from the list it is walking, which is safe only because a `return` follows at the end of the block. A reader has to find that `return` before trusting the code.

I separate finding from acting. `findEmbedding` returns the first matching child or null, and the caller returns early on null, then removes the embedding and posts the message. The removal happens after the search is over, so its safety no longer depends on a later statement. The callback keeps its two `SafePointer` captures and its check that the embedding still has no parent. Those conditions matter because the view or the embedding may be gone, or the embedding may have been placed elsewhere, by the time the message arrives. The `getPeer()` check also stays first, so a view without a window still does nothing.

`findEmbedding` names a type that the present code uses only under `JUCE_LINUX || JUCE_BSD`, so the function needs the same condition around it. That also avoids an unused function on other platforms. I keep it in the anonymous namespace rather than make it a member, since it needs only a component's children and the class declaration can then stay as it is.

The test in `pageFinishedLoading` joins full equality with a second test that applies to `file:` addresses. For a file page the equality is redundant: an address equal to `loadingUrl` necessarily ends with the last part of `loadingUrl`. The question is really one of two, chosen by the kind of address, and a conditional expression says that directly. Suppose `loadingUrl` is `file:///run/p/one.html` and the view reports `file:/run/p/one.html`. Today equality fails and the suffix `/one.html` matches, so the load counts as finished; in the new form the suffix is compared at once and gives the same answer. With `about:blank` as `loadingUrl`, equality alone decides in both forms, so a report of `file:/run/p/one.html` is ignored.

In `isOwnPage`, the path is cut first at `#` and then at `?`, through two calls with two flags each. Cutting in that order yields the part before whichever character comes first, which is what `initialSectionNotContaining ("#?")` returns. For `file:///run/p/one.html?x#y`, the present code gets `file:///run/p/one.html?x` and then `file:///run/p/one.html`, while the single call gets the latter directly. With `#y?x` at the end instead, both forms stop at the `#`. An address with neither character comes back whole in both.

I leave other short expressions alone. For instance, a helper for the suffix used in `pageFinishedLoading` would have a single caller and would hide the slash that it deliberately includes, which keeps `/one.html` from matching a name that merely ends in `one.html`.

Callers need no change, because the signatures stay as they are. The program's tests already call `inlineImages`, `loadPage` and `showHtml`, and they should pass untouched. The behaviours worth pinning down are text outside ASCII surviving `inlineImages`, a file page counting as finished when its address is spelt differently, and an own page being recognised with a query and a fragment in either order. For the embedding, a test should confirm that a page still shows after its window leaves the desktop and comes back, which probably needs a display to run.

@@ -9,9 +9,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
+juce::String textFromUtf8 (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// The child that holds WebKit's X window, or null when the view has none at the moment.
+juce::XEmbedComponent* findEmbedding (const juce::Component& view)
+{
+    for (auto* child : view.getChildren())
+        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (child))
+            return embedding;
+
+    return nullptr;
+}
+#endif
+
 bool makeFolderForThisUser (const juce::File& folder)
 {
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0
@@ -68,7 +86,7 @@
 void OrbCustomWebBrowser::loadPage (const juce::String& pageName)
 {
     const auto bytes = loadResourceData (pageName);
-    showHtml (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+    showHtml (textFromUtf8 ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }));
 }
 
 void OrbCustomWebBrowser::showHtml (const juce::String& pageText)
@@ -102,22 +120,19 @@
     if (getPeer() == nullptr)
         return;
 
-    for (auto* child : getChildren())
+    auto* embedding = findEmbedding (*this);
+
+    if (embedding == nullptr)
+        return;
+
+    removeChildComponent (embedding);
+
+    juce::MessageManager::callAsync ([view = SafePointer<OrbCustomWebBrowser> (this),
+                                      embedding = SafePointer<juce::Component> (embedding)]
     {
-        if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (child))
-        {
-            removeChildComponent (embedding);
-
-            juce::MessageManager::callAsync ([view = SafePointer<OrbCustomWebBrowser> (this),
-                                              embedding = SafePointer<juce::Component> (embedding)]
-            {
-                if (view != nullptr && embedding != nullptr && embedding->getParentComponent() == nullptr)
-                    view->addAndMakeVisible (embedding.getComponent());
-            });
-
-            return;
-        }
-    }
+        if (view != nullptr && embedding != nullptr && embedding->getParentComponent() == nullptr)
+            view->addAndMakeVisible (embedding.getComponent());
+    });
 #endif
 }
 
@@ -131,10 +146,10 @@
 juce::String OrbCustomWebBrowser::inlineImages (const juce::String& pageText)
 {
     const auto inlined = PageImageInliner::inlineImages (pageText.toStdString(), [] (const std::string& source) {
-        return imageSourceToDataUri (juce::String::fromUTF8 (source.data(), (int) source.size())).toStdString();
+        return imageSourceToDataUri (textFromUtf8 (source)).toStdString();
     });
 
-    return juce::String::fromUTF8 (inlined.data(), (int) inlined.size());
+    return textFromUtf8 (inlined);
 }
 
 juce::String OrbCustomWebBrowser::imageSourceToDataUri (const juce::String& source)
@@ -183,7 +198,11 @@
 {
     // The view reports its own address, which may be spelt differently; the file names of
     // the pages are unique.
-    if (url == loadingUrl || (loadingUrl.startsWith ("file:") && url.endsWith (loadingUrl.fromLastOccurrenceOf ("/", true, false))))
+    const auto isLoadingPage = loadingUrl.startsWith ("file:")
+                                   ? url.endsWith (loadingUrl.fromLastOccurrenceOf ("/", true, false))
+                                   : url == loadingUrl;
+
+    if (isLoadingPage)
         finishedLoading = true;
 }
 
@@ -197,6 +216,6 @@
     if (pageFolder == juce::File() || ! url.startsWithIgnoreCase ("file:"))
         return false;
 
-    const auto path = url.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
+    const auto path = url.initialSectionNotContaining ("#?");
     return juce::URL (path).getLocalFile().getParentDirectory() == pageFolder;
 }
